The card template tests look closely at only one card per report. When several cards are stacked, only the first field of each is located. A caption, another field or a frame could land on the wrong card, or be printed twice, without any test failing. Nothing covers a record without data or a second sheet that is full, and the split test counts the subject's lines but ignores their order. Please have the tests check stacked cards whole, including frames, and cover those cases. The existing checks must stay as strict as they are.

The suite pins three card templates to tables of expected positions. `EveryElementAtItsPlace` is thorough: for a single card it checks each element's position, font family, size, weight and alignment, and also the width where the text is not left-aligned. That thoroughness stops at one card, which always sits at the top of the first sheet.

`FourCardsTakeTwoSheetsThreeOnTheFirst` is the test that stacks cards, and it follows one text per card. It looks up the tagged first field on the expected page and compares its distance from the region's edge, less the element's own top, with a multiple of the card height. The other elements of cards two, three and four are never looked at. If a caption stayed on the first card while the fields moved down, this test would still pass.

The title shows the gap with numbers. The comment beside `kRegion` gives its place on the first card of the first table as x 17.78 and y 6.38. With a card height of 73.66, the third card begins 147.32 further down, so its title belongs at y 153.70. Today a title printed at 6.38 three times over goes unnoticed, because only the first field is compared on that card. With the new check, the part of the sheet belonging to the third card would hold no title, and the test would name the element and the card.

I therefore move the element comparison out of the single-card test into a fixture helper, `expectCard`, which takes the number of a card in the report. The alternative is to repeat the comparison in each stacking test, but then the tests could drift apart in what they compare. With one helper, a stacked card is held to the same standard as a lone one.

The helper has to know where a card begins, and that follows from its number. I put this arithmetic on `Card`, next to `cardHeight`, as `sheetOf` and `topOf`. Counting from 0, card 2 is on sheet 0 at twice the height, and card 3 is on sheet 1 at offset 0. The constant `kCardsPerSheet` holds the three that the present comment on the height already states in words.

Most texts are the same on every card, so finding a text by its content alone is no longer enough. The helper keeps only the matches whose y lies within the card's own strip, from its top to one card height below, and requires exactly one. Both ends of the strip are shifted up by the tolerance, so a text at the very top of a card is not lost to rounding, and one at the top of the next card is not claimed by the card above. The tag is appended only to the element that shows the first field, which is how `addCard` marks the records.

Limiting the search to a strip would weaken the single-card test if it were the only check, since a duplicate lower down the sheet would escape. For that reason `EveryElementAtItsPlace` still requires one match on the whole page before it calls the helper. The four-card test keeps its check of the tagged field as well. It also gains a count of every other element, which must be three on the first sheet and one on the second, so a stray copy anywhere on either sheet fails.

The element tables hold texts only, so lines and boxes need a different approach. I don't want to invent coordinates for them. Four identical cards give a reference for free: the second sheet holds exactly one card, and each of its primitives must appear on the first sheet at each of the three card offsets. The first sheet must also hold three times as many primitives in total, so nothing extra can hide there.

That comparison uses kind, reference, font, alignment and the four coordinates. Comparing references is sound because the document interns its texts and shares pictures by index, while a line or box keeps its pen colour in the same member. I don't rely on the order of the primitives within a page, since no check in these tests requires one.

A record without data is an ordinary situation, and it can go wrong in two ways. The card could shrink, or it could repeat values from the record before it. I place such a record between two full ones. Its captions and its date must stand at their usual places, no field marker may appear in its strip, and the third card must still begin at twice the card height. A null value displays as the empty text, so the absence of the markers is the right expectation.

To tell captions from fields I use the markers themselves. Parameters are set to their name with a "p_" prefix, and the date is the fixed clock's text, so `printsWithoutData` can decide from `shows`. A further column in the tables would say the same thing a second time on every row and would have to be kept in step by hand.

Six cards close the remaining gap in the paging. The present test puts a single card on the second sheet, so it shows neither that a later sheet also takes three nor that a full last sheet is not followed by a blank one. Six cards must give exactly two pages, with each card whole at its place, which settles both questions in one layout.

The split test counts the one-character texts on both sheets and expects 99 in total. Two exchanged lines, or a second sheet that begins with the wrong part of the subject, would still add up to 99. I sort each sheet's lines by y, join the first sheet's letters to the second's, and compare the result with the subject stripped of its separators. Each line must also start at the subject's left edge and lie between the region's top and the bottom of the sheet. I don't pin the exact y of the first line on the second sheet, because the existing checks only establish that the text goes on there.

All of this stays inside the test file and drives the projects through calls that the fixture already uses. The only additions to the includes are two standard headers, for sorting and searching and for the absolute difference. The tolerance of 0.05 gets a name, `kNear`, because the strip limits and the comparisons of primitives now depend on the same value as the position checks.

@@ -1,6 +1,9 @@
 // The three card templates: every element where the layout tables put it,
-// cards stacked three to a sheet, a card too tall for one sheet split.
+// cards stacked three to a sheet and each of them whole, a card without data,
+// a card too tall for one sheet split.
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "datamodule/DM_r.h"
@@ -17,6 +20,8 @@
 // Added to every band coordinate before comparing: the title of the first table, at left 12.7 and
 // top 1.3, is expected at x 17.78 and y 6.38.
 constexpr double kRegion = 5.08; // the region's left and top edge on the sheet, all three templates
+constexpr double kNear = 0.05;   // how far a printed coordinate may lie from the expected one
+constexpr int kCardsPerSheet = 3; // all three templates
 
 // One expected text. Each `shows` must occur exactly once on a sheet holding one card, because the
 // tests look an element up by its text and have no other key. `width` is compared only where
@@ -32,6 +37,13 @@
 
 const char *const kArial = "Arial", *const kSans = "MS Sans Serif";
 constexpr Align L = Align::Left, C = Align::Center, R = Align::Right;
+
+// Whether the element shows a parameter or the date, which a card prints even when its record
+// holds nothing. The marker of a parameter begins with "p_"; no field in the tables below does.
+bool printsWithoutData(const Element &e) {
+    const QString shows = QString::fromUtf8(e.shows);
+    return shows.startsWith(QStringLiteral("p_")) || shows == QStringLiteral("05.03.2024 14:07");
+}
 
 // Band coordinates, as in the layout tables.
 const Element kRegcart[] = {
@@ -117,6 +129,10 @@
     // 73.66, three cards take 220.98 and must fit one sheet, while a fourth would need 294.64 and
     // must not.
     double cardHeight;
+    // Where a card begins, by its number counted from 0 over the whole report: the sheet, and the
+    // distance from the region's top on that sheet.
+    size_t sheetOf(int card) const { return size_t(card / kCardsPerSheet); }
+    double topOf(int card) const { return card % kCardsPerSheet * cardHeight; }
 };
 
 // The order matters: the split test at the end of the file takes entry 0 and relies on its
@@ -129,8 +145,8 @@
 };
 
 // Runs each test once per template. SetUp leaves the project open with marker captions and no
-// records; a test then adds cards, calls layout() and searches the resulting document with
-// textsOf.
+// records; a test then adds cards, calls layout() and checks the resulting document card by card
+// with expectCard, or searches it with textsOf.
 class CardTemplates : public ::testing::TestWithParam<Card> {
 protected:
     void SetUp() override {
@@ -171,6 +187,11 @@
             t.setField(longField, longText);
         t.post();
     }
+    // One card whose record holds nothing: every field is null.
+    void addCardWithoutData() {
+        table().append();
+        table().post();
+    }
     // Finds the texts on one page that equal `s` exactly; a partial match doesn't count. The
     // pointers lead into `d`, so the document must outlive the result. A page index out of range
     // throws from at().
@@ -183,6 +204,51 @@
                 out.push_back(&p);
         return out;
     }
+    // Checks every element of one card, numbered from 0 over the whole report. `tag` is what
+    // addCard appended to the first field; without data only captions and date may be there.
+    void expectCard(const Document &d, int card, const QString &tag = {}, bool withData = true) {
+        const Card &t = GetParam();
+        const double cardTop = kRegion + t.topOf(card);
+        const QString first = table().field(0)->name();
+        for (const Element &e : t.elements) {
+            QString shows = QString::fromUtf8(e.shows);
+            if (shows == first)
+                shows += tag;
+            // The other cards of the sheet show the same texts, so only those within the height of
+            // this card count.
+            std::vector<const Primitive *> own;
+            for (const Primitive *p : textsOf(d, t.sheetOf(card), shows))
+                if (p->y >= cardTop - kNear && p->y < cardTop + t.cardHeight - kNear)
+                    own.push_back(p);
+            const bool expected = withData || printsWithoutData(e);
+            // Must be an ASSERT: own[0] below needs the match.
+            ASSERT_EQ(own.size(), expected ? 1u : 0u) << e.shows << " on card " << card;
+            if (!expected)
+                continue;
+            const Primitive &p = *own[0];
+            const pr::report::FontSpec &f = d.fonts.at(p.font);
+            EXPECT_NEAR(p.x, kRegion + e.left, kNear) << e.shows << " on card " << card;
+            EXPECT_NEAR(p.y, cardTop + e.top, kNear) << e.shows << " on card " << card;
+            EXPECT_EQ(f.family, e.family) << e.shows << " on card " << card;
+            EXPECT_EQ(f.sizePt, e.size) << e.shows << " on card " << card;
+            EXPECT_EQ(f.bold, e.bold) << e.shows << " on card " << card;
+            EXPECT_EQ(p.align, e.align) << e.shows << " on card " << card;
+            // Centred and right-aligned texts depend on the width of their box for where the glyphs
+            // land; for left-aligned ones x alone settles it.
+            if (e.align != Align::Left)
+                EXPECT_NEAR(p.w, e.width, kNear) << e.shows << " on card " << card;
+        }
+    }
+    // Whether a page holds a primitive like `p`, of any kind, moved down by `dy`. Equal texts and
+    // fonts have equal indices, and a line or box keeps its colour in `ref`.
+    static bool hasLike(const Document &d, size_t page, const Primitive &p, double dy) {
+        const auto same = [](double a, double b) { return std::abs(a - b) <= kNear; };
+        const std::vector<Primitive> &prims = d.pages.at(page).prims;
+        return std::any_of(prims.begin(), prims.end(), [&](const Primitive &q) {
+            return q.kind == p.kind && q.ref == p.ref && q.font == p.font && q.align == p.align && same(q.x, p.x) &&
+                   same(q.y, p.y + dy) && same(q.w, p.w) && same(q.h, p.h);
+        });
+    }
     std::unique_ptr<TDM_i> dm;
     pr::report::ReportProject *project = nullptr;
 };
@@ -191,24 +257,11 @@
     addCard();
     auto doc = project->layout();
     ASSERT_EQ(doc->pages.size(), 1u);
-    for (const Element &e : GetParam().elements) {
-        const auto found = textsOf(*doc, 0, QString::fromUtf8(e.shows));
-        // Must be an ASSERT: with no match, found[0] below would read past the end of an empty
-        // vector. It also catches an element printed twice.
-        ASSERT_EQ(found.size(), 1u) << e.shows;
-        const Primitive &p = *found[0];
-        const pr::report::FontSpec &f = doc->fonts.at(p.font);
-        EXPECT_NEAR(p.x, kRegion + e.left, 0.05) << e.shows;
-        EXPECT_NEAR(p.y, kRegion + e.top, 0.05) << e.shows;
-        EXPECT_EQ(f.family, e.family) << e.shows;
-        EXPECT_EQ(f.sizePt, e.size) << e.shows;
-        EXPECT_EQ(f.bold, e.bold) << e.shows;
-        EXPECT_EQ(p.align, e.align) << e.shows;
-        // Centred and right-aligned texts depend on the width of their box for where the glyphs
-        // land; for left-aligned ones x alone settles it.
-        if (e.align != Align::Left)
-            EXPECT_NEAR(p.w, e.width, 0.05) << e.shows;
-    }
+    // Once on the whole sheet: expectCard looks only within the height of the card and would miss
+    // a second copy further down.
+    for (const Element &e : GetParam().elements)
+        ASSERT_EQ(textsOf(*doc, 0, QString::fromUtf8(e.shows)).size(), 1u) << e.shows;
+    expectCard(*doc, 0);
 }
 
 TEST_P(CardTemplates, FourCardsTakeTwoSheetsThreeOnTheFirst) {
@@ -235,7 +288,17 @@
         // Taking off the element's own top and the region's edge leaves the offset of the card.
         // For a height of 73.66, card 3 must give 2 × 73.66 = 147.32 on page 0, and card 4 must
         // give 0 on page 1.
-        EXPECT_NEAR(found[0]->y - top - kRegion, band, 0.05) << i;
+        EXPECT_NEAR(found[0]->y - top - kRegion, band, kNear) << i;
+        // The tagged field alone would not show a caption or another field left behind.
+        expectCard(*doc, i - 1, QStringLiteral("#%1").arg(i));
+    }
+    // The other texts are the same on every card, so a sheet holds each as often as it holds cards.
+    for (const Element &e : GetParam().elements) {
+        const QString shows = QString::fromUtf8(e.shows);
+        if (shows == first)
+            continue;
+        EXPECT_EQ(textsOf(*doc, 0, shows).size(), 3u) << e.shows;
+        EXPECT_EQ(textsOf(*doc, 1, shows).size(), 1u) << e.shows;
     }
 }
 
@@ -245,6 +308,46 @@
     auto doc = project->layout();
     ASSERT_EQ(doc->pages.size(), 1u);
     EXPECT_TRUE(doc->pages[0].prims.empty());
+}
+
+// Two full sheets: the second takes three cards like the first, and no blank sheet follows it.
+TEST_P(CardTemplates, SixCardsFillTwoSheets) {
+    for (int i = 1; i <= 6; ++i)
+        addCard(QStringLiteral("#%1").arg(i));
+    auto doc = project->layout();
+    ASSERT_EQ(doc->pages.size(), 2u);
+    for (int i = 1; i <= 6; ++i)
+        expectCard(*doc, i - 1, QStringLiteral("#%1").arg(i));
+}
+
+// The element tables list texts only. Here the lone card of the second sheet is the measure for
+// the three on the first, so lines and boxes are compared as well.
+TEST_P(CardTemplates, EqualCardsAreDrawnAlike) {
+    for (int i = 0; i <= kCardsPerSheet; ++i)
+        addCard();
+    auto doc = project->layout();
+    ASSERT_EQ(doc->pages.size(), 2u);
+    const std::vector<Primitive> &lone = doc->pages[1].prims;
+    ASSERT_FALSE(lone.empty());
+    // Nothing on the first sheet beyond its three cards.
+    EXPECT_EQ(doc->pages[0].prims.size(), kCardsPerSheet * lone.size());
+    for (size_t k = 0; k < lone.size(); ++k)
+        for (int card = 0; card < kCardsPerSheet; ++card)
+            EXPECT_TRUE(hasLike(*doc, 0, lone[k], GetParam().topOf(card)))
+                << "primitive " << k << " on card " << card;
+}
+
+// A record without data still takes a whole card: captions and date at their places, nothing left
+// over from the record before it, and the next card no higher than usual.
+TEST_P(CardTemplates, CardWithoutDataKeepsCaptionsAndHeight) {
+    addCard("#1");
+    addCardWithoutData();
+    addCard("#2");
+    auto doc = project->layout();
+    ASSERT_EQ(doc->pages.size(), 1u);
+    expectCard(*doc, 0, "#1");
+    expectCard(*doc, 1, {}, false);
+    expectCard(*doc, 2, "#2");
 }
 
 // The generator replaces the numeric suffix with the project name, so a failure says which
@@ -271,15 +374,28 @@
     // Texts of one character can only be lines of the subject, because every field and caption
     // marker is longer.
     int onFirst = 0, onSecond = 0;
-    for (size_t page : {0, 1})
+    QString printed; // the letters as read down the first sheet, then down the second
+    for (size_t page : {0, 1}) {
+        std::vector<const Primitive *> column;
         for (const Primitive &p : doc->pages[page].prims)
             if (p.kind == PrimKind::Text && doc->strings.at(p.ref).size() == 1)
-                ++(page == 0 ? onFirst : onSecond);
+                column.push_back(&p);
+        (page == 0 ? onFirst : onSecond) = int(column.size());
+        std::sort(column.begin(), column.end(), [](const Primitive *a, const Primitive *b) { return a->y < b->y; });
+        for (const Primitive *p : column) {
+            EXPECT_NEAR(p->x, kRegion + 14.0, kNear) << page; // the subject's left edge on both sheets
+            EXPECT_GE(p->y, kRegion - kNear) << page;
+            EXPECT_LE(p->y + p->h, doc->pageHeightMm) << page;
+            printed += doc->strings.at(p->ref);
+        }
+    }
     EXPECT_GT(onFirst, 0);
     EXPECT_GT(onSecond, 0);
     // The sum catches a line lost or repeated at the break; the two checks before it make sure
     // that there was a break inside the subject.
     EXPECT_EQ(onFirst + onSecond, 99); // every line printed once
+    // And in the order of the field: the second sheet goes on where the first one stops.
+    EXPECT_EQ(printed, QString(lines).remove(QChar(u'\r')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RegistrationCardTemplate, ::testing::Values(kTemplates[0]),
